The tests check a hot spot mostly by one half of the pair. A row lost in `MoveImageTo` or `AssignTo` passes, and so does a column lost in component data. The pair also holds the Mac marks, yet no test says what a cursor reads from an image holding one.

Please have the tests pin both halves wherever a cursor image is copied, an image is moved or assigned, or an icon goes through component data or saved image data. Cover negative and extreme values, loading without a hot spot, and `CursorHotSpotX`/`CursorHotSpotY` with and without marks.

The hot spot of a `TIconImage` is two separate `int16_t` members, `HotSpotX` and `HotSpotY`, so code that copies, moves or stores an image has to carry two values. Forgetting one of them, or swapping them, is an easy mistake. The present checks mostly look at one member only, and which member it is changes from test to test.

The move and assign test shows this best. It sets `a->HotSpotX = 5` and leaves `HotSpotY` at its default of 0. After `MoveImageTo` it compares `b.HotSpotX` with 5 and says nothing about the row. If `MoveImageTo` dropped the row, `b` would hold 5 and 0, which is also what a correct move gives for this input. Checking `b.HotSpotY` alone would not help, because the source has to hold a row other than 0 first.

With the row set to -6 the two outcomes separate: a correct move gives 5 and -6, a move that forgets the row gives 5 and 0. The same values then serve `AssignTo`, where the test today relies on `SameIconImages(b, c)` and the packed flag. `SameIconImages` probably does not compare hot spots: the image record written by `WriteToStream` has no field for them, and records read back are judged with that same function. I therefore want the pair of `c` checked in its own right, and the pair of `b` once more, since assigning must leave its source alone.

Component data has the opposite gap. The test there compares the row of the first image with -2 and never looks at its column directly. The source image carries a column of 1, so expecting 1 and -2 together costs nothing and catches a column that is lost on the way. The comment about the signed row stays true as it stands.

Since the same question comes up in five tests, I prefer one small helper, `HotSpotIs`, to pairs of `EXPECT_EQ` lines. It returns a `testing::AssertionResult`, so on a failure it prints the pair held and the pair expected. Two separate comparisons would also work, but that is the form in which one half has been left out so far. The helper takes `int` arguments, and the `int16_t` members widen to `int` with their sign, so a negative value compares correctly.

The cursor test reads a cursor from its directory entry and checks that a copy keeps its class. It does not check that the copy keeps the hot spot, although `CreateCopy` promises entry, data and hot spot. One more expectation of 3 and 2 on a copy closes that. The same stream also allows the counterpart: `CursorImageFromEntry` receives the directory header separately, and only type 2 gives the two fields the meaning of a hot spot. Reading the entry again under a header of type 1 must leave the pair at 0 and 0. The stream has to go back to position 6 first, because the first read leaves it behind the entry.

The most interesting gap is `CursorHotSpotX` and `CursorHotSpotY`. The pair has a second use: in icon images `IcnsImageMark`, which is -1001, in the column and `Icns2xMark`, which is -1002, in the row are Mac marks. `HoldsIcnsMarks` is true when either is present, and both cursor accessors then return 0. The marks test works on the flags and the raw members, and its name and last check concern the setters, so I put this in a test of its own with a table.

The table needs more than the plain cases. For `IcnsImageMark` with a row of 9, the raw row looks like a valid position, but the cursor must read 0 and 0, because one mark rules out both halves. A column of 5 with `Icns2xMark` in the row is the mirror case. The swapped pair, -1002 in the column and -1001 in the row, is no mark at all, since each value is compared in its own half only. It reads back as -1002 and -1001, which pins that the comparison is made by position. Each row also checks that the raw pair is still there after the accessors were asked.

In the test for `LoadDataFromStream`, the stream starts with 7 and 8 and only the 7 is compared directly. The byte comparison after `SaveDataToStream` would catch a lost 8, but as a mismatch of two byte arrays that says nothing about the cause. Checking 7 and 8 right after loading names the fault. The flag itself is tested only as true, so I also load from position 4 with false. That must give the same image bytes and a pair of 0 and 0.

Signs and range deserve a round trip there too, since 7 and 8 would survive a number of wrong conversions. I use -1 and -2, then 32767 and -32768, the two ends of `int16_t`. Each is saved, the size is compared with 4 bytes plus the image, and the result is loaded with the flag set. An image without data completes the picture: even with a column of 7 it writes nothing, so the stream's size stays 0.

I leave the Mac marks out of the saving cases. Whether `SaveDataToStream` writes marks as they are held is a separate question, and its declaration speaks only of a hot spot followed by the data. A test should not settle that by accident. The accessor table does not have this difficulty, because the accessors are defined inline and their results follow directly from the comparisons.

None of this asks for different behaviour from the program. Each expectation follows from a declared contract or from a check that is already there, and each existing comparison stays or is replaced by a stricter one that includes it. The images and streams are the ones the tests already build, or small ones made in place, so no other test helper has to change.

@@ -24,6 +24,14 @@
 std::unique_ptr<TIconImage> Image(int w, int h, int bits, uint32_t value = 0) {
     TMemoryStream s(PlainImage(w, h, bits, value));
     return IconImageFromStream(s);
+}
+
+// Whether the image holds exactly this pair. Both halves are judged together and printed on a
+// failure, so a half that is lost, swapped or read unsigned shows at once.
+testing::AssertionResult HotSpotIs(const TIconImage& image, int x, int y) {
+    if (image.HotSpotX == x && image.HotSpotY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hot spot is " << image.HotSpotX << ", " << image.HotSpotY
+                                       << ", expected " << x << ", " << y;
 }
 
 // A header alone with the given fields, and enough bytes behind it.
@@ -165,6 +173,11 @@
     EXPECT_EQ(cursor->Entry().wBitCount, 8); // rebuilt from the bitmap header
     // The copy keeps the class of the object it was made from, not that of the base class.
     EXPECT_EQ(cursor->CreateCopy()->ClassName(), QStringLiteral("TFileCursorImage"));
+    EXPECT_TRUE(HotSpotIs(*cursor->CreateCopy(), 3, 2));
+    // Under a header of type 1 the same two fields are planes and bit count, not a hot spot.
+    s.SetPosition(6);
+    const TIconDirHeader iconHeader{0, 1, 1};
+    EXPECT_TRUE(HotSpotIs(*CursorImageFromEntry<TFileCursorImage>(s, iconHeader), 0, 0));
 }
 
 TEST(IconImage, Descriptions) {
@@ -208,6 +221,35 @@
     i.HotSpotY = 7;
     i.SetIcnsFlag(true); // a plain second value is cleared
     EXPECT_EQ(i.HotSpotY, 0);
+}
+
+// The pair serves as a cursor's hot spot or as the Mac marks, so a cursor must not take a mark
+// for a position.
+TEST(IconImage, CursorHotSpotIgnoresMacMarks) {
+    struct Case {
+        int16_t x, y;
+        bool marks;
+        int cursorX, cursorY;
+    } cases[] = {
+        {3, 2, false, 3, 2},
+        {-1, -2, false, -1, -2},
+        {IcnsImageMark, 0, true, 0, 0},
+        {IcnsImageMark, 9, true, 0, 0},   // one mark rules out both halves
+        {5, Icns2xMark, true, 0, 0},
+        {IcnsImageMark, Icns2xMark, true, 0, 0},
+        {Icns2xMark, IcnsImageMark, false, -1002, -1001},   // a mark counts in its own half only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        TIconImage i;
+        i.HotSpotX = c.x;
+        i.HotSpotY = c.y;
+        EXPECT_EQ(i.HoldsIcnsMarks(), c.marks);
+        EXPECT_EQ(i.CursorHotSpotX(), c.cursorX);
+        EXPECT_EQ(i.CursorHotSpotY(), c.cursorY);
+        // Asking leaves the pair itself as it was.
+        EXPECT_TRUE(HotSpotIs(i, c.x, c.y));
+    }
 }
 
 TEST(IconImage, IsSameImageComparesWithoutChangingEitherImage) {
@@ -302,7 +344,7 @@
     icon2.ReadComponentData(reader);
     ASSERT_EQ(icon2.Images().Count(), 2);
     // The hot spot is signed; a negative row must come back as it was.
-    EXPECT_EQ(icon2.Images()[0]->HotSpotY, -2);
+    EXPECT_TRUE(HotSpotIs(*icon2.Images()[0], 1, -2));
     EXPECT_TRUE(SameIconImages(*icon2.Images()[0], *icon.Images()[0]));
     EXPECT_FALSE(icon2.Images()[1]->HasData());
 
@@ -319,6 +361,7 @@
 TEST(IconImage, MoveImageToAndAssign) {
     auto a = Image(4, 4, 8, 3);
     a->HotSpotX = 5;
+    a->HotSpotY = -6;
     a->Packed = true;
     const QByteArray data = a->Data();
     TIconImage b;
@@ -329,13 +372,15 @@
     EXPECT_FALSE(a->HasData());
     EXPECT_EQ(a->Entry().dwBytesInRes, 0u);
     EXPECT_EQ(b.Data(), data);
-    EXPECT_EQ(b.HotSpotX, 5);
+    EXPECT_TRUE(HotSpotIs(b, 5, -6));
     EXPECT_FALSE(b.Packed);
     TIconImage c;
     b.Packed = true;
     b.AssignTo(c);
     EXPECT_TRUE(SameIconImages(b, c));
     EXPECT_TRUE(c.Packed);
+    EXPECT_TRUE(HotSpotIs(c, 5, -6));
+    EXPECT_TRUE(HotSpotIs(b, 5, -6)); // the source keeps its pair
 }
 
 TEST(IconImage, LoadDataAndOldLayout) {
@@ -349,11 +394,40 @@
     withHot.SetPosition(0);
     TIconImage i;
     i.LoadDataFromStream(withHot, true);
-    EXPECT_EQ(i.HotSpotX, 7);
+    EXPECT_TRUE(HotSpotIs(i, 7, 8));
     EXPECT_EQ(i.Data(), image);
     TMemoryStream again;
     i.SaveDataToStream(again);
     EXPECT_EQ(again.Bytes(), withHot.Bytes());
+    // With false everything from the position on is image data: loading from behind the pair gives
+    // the same image and no hot spot.
+    withHot.SetPosition(4);
+    TIconImage plain;
+    plain.LoadDataFromStream(withHot, false);
+    EXPECT_EQ(plain.Data(), image);
+    EXPECT_TRUE(HotSpotIs(plain, 0, 0));
+    // The two values are signed and keep their full range on the way out and back.
+    struct Pair {
+        int16_t x, y;
+    } pairs[] = {{-1, -2}, {32767, -32768}};
+    for (const auto& p : pairs) {
+        i.HotSpotX = p.x;
+        i.HotSpotY = p.y;
+        TMemoryStream saved;
+        i.SaveDataToStream(saved);
+        EXPECT_EQ(saved.Size(), 4 + image.size());
+        saved.SetPosition(0);
+        TIconImage back;
+        back.LoadDataFromStream(saved, true);
+        EXPECT_TRUE(HotSpotIs(back, p.x, p.y));
+        EXPECT_EQ(back.Data(), image);
+    }
+    // An image without data saves nothing, not even its hot spot.
+    TIconImage none;
+    none.HotSpotX = 7;
+    TMemoryStream nothing;
+    none.SaveDataToStream(nothing);
+    EXPECT_EQ(nothing.Size(), 0);
 
     // The old layout has 18 bytes in front of the image, with its byte count at offset 10. The
     // others are zero here, so the bit count of 4 must come from the bitmap header.
